The test that tone edges are smooth would miss a click at the end of a tone. Its 1000 Hz tone lasts exactly 100 cycles, so even a hard cut would leave no large step. Complete silence would pass as well. The test should fail when a tone is cut off away from a zero crossing or does not sound at all, because a click there is audible in the course's sounds.

ToneEdgesAreSmoothSoNoClickIsHeard adds one tone of 1000 Hz that lasts 0.1 seconds. It checks two samples for exact zero and then requires the largest step between neighbouring samples to stay below that of the sine itself plus 5%. The weakness is in the choice of frequency: 1000 Hz times 0.1 seconds is 100 whole cycles, so the sine is back at a zero crossing when the tone ends. TSynth promises a short release that ends at zero, but a tone without any release would end almost at zero here anyway.

The numbers show this. At TSynth::Rate, which is 44100, the bound is about 0.1496. If the 1000 Hz tone were cut off hard, its last sample would be about 0.142 in magnitude, so the step down to silence would still be within the bound and the test would pass. At 1002.5 Hz the same 0.1 seconds hold 100.25 cycles, and the tone ends on a crest. A hard cut there would step by about 0.99 against a bound of about 0.15, which fails clearly. At 1007.5 Hz the tone holds 100.75 cycles and ends in a trough, with a step of the same size.

I therefore run the checks for all three frequencies and keep 1000 Hz, so that the present case is not lost. Changing the length instead would also move the end off the zero crossing, but then the 50 to 150 ms span and the positions of the zero checks would have to be reconsidered. Tightening the 5% slack is no alternative, since the cut at 1000 Hz steps no further than the sine itself does. The bound has to follow the frequency under test, because a faster sine legitimately moves further per sample. The step measurement becomes a small function beside Rms, which keeps the loop over frequencies readable.

There is a second gap in the same checks. A synth that adds nothing gives zero at both checked samples and a largest step of 0, so it passes. I add a loudness check over 70 to 100 ms, which expects sqrt(0.5) within 0.01 for a held sine of level 1. The attack of 0.01 seconds is over by 60 ms, and the window closes 50 ms before the tone ends, which should leave the release well outside it. The window does not hold a whole number of cycles at the two new frequencies, but over roughly 30 cycles this shifts the result by only about 0.002 at most.

A correct release should stay within the bound at the new frequencies too. While the envelope falls, it adds a slope of its own, but for a release of a few milliseconds this is small beside the slope of a sine near 1000 Hz, and the 5% slack covers it. Each message names the frequency, so a failure shows which ending caused it. Only the test changes, and the synthesiser's output stays as it is.

@@ -35,6 +35,16 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Largest change between neighbouring samples. A click shows up as a step that the sound's own
+// pitch and level do not explain.
+double LargestStep(const std::vector<double>& samples)
+{
+    double step = 0;
+    for (size_t index = 1; index < samples.size(); ++index)
+        step = std::max(step, std::abs(samples[index] - samples[index - 1]));
+    return step;
+}
+
 // Truncates, so at rate R, Ms(50) is R/20 samples rounded down.
 constexpr size_t Ms(double milliseconds) { return static_cast<size_t>(milliseconds * TSynth::Rate / 1000); }
 
@@ -64,20 +74,23 @@
 
 TEST(SynthTest, ToneEdgesAreSmoothSoNoClickIsHeard)
 {
-    TSynth synth(0.3);
-    synth.Add(TSynth::TTone{.start = 0.05, .length = 0.1, .frequency = 1000, .level = 1, .attack = 0.01});
-    const std::vector<double>& samples = synth.Samples();
-    // The tone spans 50 to 150 ms, so the sample at its start and one well after its end must be
-    // exactly zero.
-    EXPECT_EQ(samples[Ms(50)], 0.0);
-    EXPECT_EQ(samples[Ms(200)], 0.0);
-    // Largest step between samples stays that of the sine itself (2 pi f / rate).
-    double jump = 0;
-    for (size_t index = 1; index < samples.size(); ++index)
-        jump = std::max(jump, std::abs(samples[index] - samples[index - 1]));
-    // A 1000 Hz sine of level 1 moves at most 2π·1000/Rate per sample. The 5% slack leaves room
-    // for the envelope, and any larger step would be heard as a click.
-    EXPECT_LT(jump, 2 * 3.1416 * 1000 / TSynth::Rate * 1.05);
+    // In 100 ms, 1000 Hz makes 100 whole cycles and ends at a zero crossing, where even a hard cut
+    // makes no large step. 1002.5 Hz ends on a crest and 1007.5 Hz in a trough, so there only a
+    // release keeps the step small.
+    for (const double frequency : {1000.0, 1002.5, 1007.5}) {
+        TSynth synth(0.3);
+        synth.Add(TSynth::TTone{.start = 0.05, .length = 0.1, .frequency = frequency, .level = 1, .attack = 0.01});
+        const std::vector<double>& samples = synth.Samples();
+        // The tone spans 50 to 150 ms, so the sample at its start and one well after its end must
+        // be exactly zero.
+        EXPECT_EQ(samples[Ms(50)], 0.0) << frequency << " Hz";
+        EXPECT_EQ(samples[Ms(200)], 0.0) << frequency << " Hz";
+        // Silence has no steps either, so the tone must be heard at full level between its edges.
+        EXPECT_NEAR(Rms(samples, Ms(70), Ms(100)), std::sqrt(0.5), 0.01) << frequency << " Hz";
+        // A sine of level 1 moves at most 2π·frequency/Rate per sample. The 5% slack leaves room
+        // for the envelope, and any larger step would be heard as a click.
+        EXPECT_LT(LargestStep(samples), 2 * 3.1416 * frequency / TSynth::Rate * 1.05) << frequency << " Hz";
+    }
 }
 
 TEST(SynthTest, NoiseFollowsItsBand)
